The test of endless request heads and bodies should pass for a case only when the server really closes the connection before the byte limit. Today it also passes when the client never connects or cannot send the head. If the server stops reading but keeps the connection open, the send has no time limit and the test can hang. Both should show up as failures that say what happened.

`sendEndlessly` returns a byte count, and the test expects that count to be below `kMost`. The function returns 0 when the client is not connected or when the head cannot be sent, and 0 is below `kMost`. A case in which nothing was tested therefore satisfies the check that the server cut the request off. The `expectAnswering()` call after it would notice a server that is gone altogether, but not a single connection that failed.

The second weakness is in the `RawClient` constructor. It sets only `SO_RCVTIMEO`, so a receive gives up after `seconds`, but a blocking send does not. Suppose the server reads the head, then stops reading and leaves the connection open. The socket buffers fill and the next send of `piece` waits without limit. Setting `SO_SNDTIMEO` from the same `timeval` bounds that wait, and because it is set before `::connect`, on Linux it bounds connecting as well. The class comment mentions only receives, so it has to change too.

The send time-out alone would make the test worse. A send that runs out of time would end the loop with a count below `kMost`, and a stalled server would be taken for one that refused the request. The helper therefore has to look at why the send failed. `EPIPE` and `ECONNRESET` mean that the peer closed the connection, while `EAGAIN` is what an expired send time-out gives. I considered keeping the byte count and returning `most` for every bad outcome, but the message "the server took it all" would then be wrong for most of them. An `AssertionResult` carries the verdict and its own reason, so the test can simply expect it to be true.

Take a client that cannot connect. Now the helper returns 0, the comparison with 64 MiB holds and the check passes; with the new helper the check fails with "not connected". Take the stalled server next. Now the send blocks for as long as the connection stays open; with the new lines the send gives up after 5 seconds without progress, and the failure reports the bytes sent in whole pieces and the `errno` value. A server that closes after a few pieces still passes, and one that accepts `most` bytes still fails with "the server took it all", so the original check is not loosened.

Both closing errors have to count, because which of them appears depends on whether the client's side has already seen the end of the stream when the reset arrives. `errno` must be read directly after the failed `send`, before anything else can overwrite it. The other users of `RawClient` probably send too little to fill a socket buffer, so the 5 second limit should not affect them. The three existing cases cover the successful path, since each of them must now end in a real close by the server.

@@ -23,13 +23,15 @@
 
 using server_test::ServerFixture;
 
-// A connection to the server; every receive gives up after `seconds`.
+// A connection to the server; connecting, a blocked send and every receive give up after `seconds`
+// (a send or receive then fails with EAGAIN).
 class RawClient {
 public:
     RawClient(int port, double seconds) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         timeval tv{static_cast<time_t>(seconds), static_cast<suseconds_t>((seconds - static_cast<int>(seconds)) * 1e6)};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
@@ -271,14 +273,23 @@
     EXPECT_EQ(1, users());
 }
 
-// Sends the head, then `piece` over and over, up to `most` bytes; the bytes sent before the server
-// stopped taking them (it refused the request and closed the connection).
-size_t sendEndlessly(int port, const std::string& head, const std::string& piece, size_t most) {
+// Sends the head, then `piece` over and over, up to `most` bytes: a success when the server closed the
+// connection before that. A request that never got going, or a send that only ran out of time, is none.
+::testing::AssertionResult cutOffEarly(int port, const std::string& head, const std::string& piece, size_t most) {
     RawClient client(port, 5);
-    if (!client.connected || !client.send(head)) return 0;
+    if (!client.connected) return ::testing::AssertionFailure() << "not connected";
+    if (!client.send(head)) return ::testing::AssertionFailure() << "the head could not be sent";
     size_t sent = head.size();
-    while (sent < most && client.send(piece)) sent += piece.size();
-    return sent;
+    while (sent < most) {
+        if (!client.send(piece)) {
+            const int error = errno;
+            if (error == EPIPE || error == ECONNRESET) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "not closed, but sending failed after " << sent << " bytes, errno " << error;
+        }
+        sent += piece.size();
+    }
+    return ::testing::AssertionFailure() << "the server took it all";
 }
 
 TEST_F(ServerLoadTest, EndlessHeadsAndBodiesAreCutOffEarly) {
@@ -296,7 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_LT(sendEndlessly(server->port(), c.head, c.piece, kMost), kMost) << "the server took it all";
+        EXPECT_TRUE(cutOffEarly(server->port(), c.head, c.piece, kMost));
         expectAnswering();
     }
     EXPECT_EQ(0, users());
